When /dev/parport0 refuses an ioctl that reads, such as PPRSTATUS, the answer still carries argument bytes along with the error. The kernel leaves the caller's argument alone on failure. A refused parport ioctl should return its error and no data, so that programs cannot mistake leftovers for a reading.

In the ParportIoctl case, serve copies the request's data into back, grows it to at least 64 bytes and passes it to ppdev_.ioctl. Afterwards it resizes back by the request's direction alone: if _IOC_DIR has _IOC_READ set, size bytes go back. The value of answer decides only result and plays no part in that length, so a refused call returns as many bytes as a successful one.

Take a PPRSTATUS that the driver refuses, with answer at -1. The request reads one byte, so today the reply is -errno plus one byte. If the program's side sends no data for a request that only reads, which is probably so, that byte is the zero from the resize, unless the driver writes to it. Zero is a plausible status value, and a caller whose variable held 0xFF before the call could find it changed. With the new condition, the reply is the same -errno with length 0. A successful PPRSTATUS still returns its one byte, and PPWDATA still returns nothing.

I make the length depend on both the direction and the answer, in a small helper, BytesBack, beside DriverOf. PpdevDriver::ioctl returns 0, -1 or SleepsUntilSignal, so I test for answer == 0 and not for answer >= 0: SleepsUntilSignal is 1, and a call that sleeps has filled in nothing either. Clearing back for every negative result just before server.answer would be shorter, but it would also change the I²C calls, whose driver decides for itself what goes back. I leave those alone.

The buffer given to the driver keeps its minimum of 64 bytes, because the driver may touch the argument before it refuses. The comment above it says that the argument goes back where the request reads, which is no longer the whole rule, so it changes too. A test should pin down that a refused PPRSTATUS gives a negative result with length 0, and that a successful one gives 0 with length 1.

@@ -25,6 +25,14 @@
   if (kind == "pcf8591") return "pcf8591";
   if (kind == "pcf8583") return "rtc-pcf8583";
   return "dummy";  // the core's own driver for an address it keeps for another
+}
+
+// How many bytes of a parport ioctl's argument go back to the program: all of them where the
+// request reads and the driver served it. A refused or sleeping call has filled nothing in, and
+// the kernel then leaves the program's argument as it was.
+size_t BytesBack(uint32_t request, int answer) {
+  const bool reads = (_IOC_DIR(request) & _IOC_READ) != 0;
+  return reads && answer == 0 ? _IOC_SIZE(request) : 0;
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
       break;
     case Call::ParportIoctl: {
       noteCapabilities(request);
-      // ppdev's requests carry their argument's size and direction: it goes back where the
-      // request reads, in a buffer no smaller than any of ppdev's own.
+      // ppdev's requests carry their argument's size: the driver gets it in a buffer no smaller
+      // than any of ppdev's own, whatever size the request claims.
       const size_t size = _IOC_SIZE(request.a);
       back = in;
       back.resize(std::max<size_t>(size, 64));
@@ -129,8 +137,9 @@
       result = answer == PpdevDriver::SleepsUntilSignal ? SleepsUntilSignal
                : answer < 0                             ? -errno
                                                         : answer;
-      // PPRSTATUS returns its one byte; PPWDATA only writes, so nothing goes back.
-      back.resize((_IOC_DIR(request.a) & _IOC_READ) != 0 ? size : 0);
+      // PPRSTATUS returns its one byte, but none when it is refused; PPWDATA only writes, so
+      // nothing goes back.
+      back.resize(BytesBack(request.a, answer));
       break;
     }
     case Call::I2cOpen: i2cDev_.opened(request.file); break;
